Each of the ten WordPress jobs in `registerWP` starts with its own copy of the same two lines, which look up the payload's owner and return the error if that fails. The rule that the manager works only for an accepted account is therefore kept by repetition, and the next job has to remember it. Please state that rule once for all ten jobs, so that a handler body starts with an account that is already accepted. Job names, payload keys, answers, error texts, locks and time limits must stay as they are.

Every handler in `registerWP` has the same shape today. It is a lambda passed to `typed<P>`, it captures `m` and `store`, and its first two lines call `wpAccount(*store, p.owner)` and return `Output(std::move(acct).error())` when the lookup fails. Only after that does the part that differs from job to job begin. There are ten such lambdas, from `wp.detect` to `wp.autoupdate`, and those two lines are identical in all of them.

The repetition matters because those two lines carry a rule and not just convenience. The manager must be called only with an account that `wpAccount` has accepted, and today this holds because ten copies agree. Nothing in the structure enforces it. If an eleventh job leaves out the `if (!acct)` line, it still compiles, and `*acct` on a failed `Result` throws from `std::get` instead of failing the job with the lookup's error.

The captures add to the same weakness. Each lambda holds `store`, although the only thing it does with it is pass it to `wpAccount`. A handler body therefore has the whole account store at hand and could read an account directly, bypassing the lookup. None of the ten does that, but a reader has to check each body to know it.

I want a single adapter, `asAccount<P>`, that sits between `typed<P>` and the handler body. It performs the lookup, returns the error alone if the owner is refused, and otherwise calls the body with a small `Call` record that holds the context, the manager and the accepted account. The body then starts at the line that is specific to its job.

The catalogue already has `forOwner`, which looks similar, so I considered it first. It runs its function with the stored `model::Account` found by `lookupAccount`, while these jobs need the `wp::Account` that `wpAccount` builds. Switching to it would mean converting the account inside each body, which brings the repetition back, and it would replace the lookup these jobs use with another one whose refusals are not the same. That would change results, and I want none of them to change.

Another option is to turn the bodies into named functions and reduce `registerWP` to a table. That would separate each job's name and policy from its work, and today all three can be read together. I prefer to keep the lambdas inside the `Register` calls, so that someone searching for `wp.clone` still finds its body and its `long_job` policy in one place.

I make the third parameter of `asAccount` a plain function pointer, `Output (*run)(const Call&, const P&)`, and not a `std::function`. A lambda converts to a function pointer only when it captures nothing, so the compiler rejects a body that tries to capture `store` or `m`. That is what turns the convention into a rule. The conversion works because `P` is written out in each call, so the compiler does not have to deduce it from the lambda.

`Call` holds references, so lifetimes need some care. The context belongs to the caller of the handler, the manager is behind the pointer that the adapter captures, and the account lives in the local `acct` of the adapter's lambda. All three outlive the call to `run`, which is synchronous. A body that stored its `Call` somewhere would be wrong, and the comment on the struct should say so. The handlers still keep bare pointers to the manager and the store, now through the adapter, so the comment near the top stays correct with a slight rewording.

Take `wp.login` with an owner that `wpAccount` refuses. Under the present lines, the lambda returns an `Output` that holds only the error, and neither `SetScheme` nor `Login` is called. Under the new lines, `asAccount` returns that same `Output` before `run` is called, so the answer is identical and there is still no `url` in it. The order is also unchanged, because `typed` decodes the payload first and a malformed payload fails before the lookup.

Take the same job with an accepted owner and `https` set to false. Today the optional has a value, so `SetScheme` is called with false, and `Login` follows if that succeeds. The new body tests `p.https` in the same way and passes `*p.https` along, so false still counts as a request and an absent key still leaves the scheme alone. If `Login` then fails, the answer is still an empty `url` beside the error.

The partial answers need the same attention. `wp.harden` returns the applied measures together with an error, and `wp.install`, `wp.update`, `wp.item` and `wp.clone` pass their result through `logOut`, which keeps the log beside the error. The adapter returns whatever `run` returns and does not inspect it, so a value that comes with an error reaches the caller intact. An adapter that worked with a `Result` in place of an `Output` would lose that, and this is why `run` returns `Output`.

Three bodies deserve a second look while I rewrite them. `wp.install` and `wp.clone` fill their options with designated initializers, which have to stay in declaration order, so I keep each list in the order it has now. `wp.item` passes the account between `p.action` and `p.slug`, and since its neighbours are all strings, a swap there would compile. The comment that warns about this stays directly above the call.

The policies are outside the adapter on purpose. `reader`, `long_job` and `Policy{}` remain the last argument of each `Register` call, so locks and time limits cannot be affected. The signature of `registerWP` does not change either, and the tests that call it with a registry and their dependencies continue to compile.

A test should pin down the rule in its new single form. For each of the ten job types, a payload with a refused owner should give the lookup's error and an empty value. Beyond that, one `wp.login` case whose link request fails should still answer with an empty `url` beside the error, and one `wp.harden` case with a partial failure should still list the applied measures. These cover the three kinds of failed answer that pass through the adapter: a bare error, a default value with an error, and a partial value with an error.

@@ -18,11 +18,12 @@
 namespace {
 
 // Registers the wp.* jobs, which run WordPress operations for one hosting account. A request's
-// JSON fills one of the payload structs below, wpAccount turns its owner into the login the
-// manager works as, and the manager's result becomes the job's Output. That lookup is repeated on
-// every run, so a suspension or a changed PHP version counts from the next job on. The handlers
-// keep bare pointers to the manager and the store, so both must outlive the registry. Field names
-// in the described structs are the JSON keys, and renaming one changes the interface.
+// JSON fills one of the payload structs below, asAccount has wpAccount turn its owner into the
+// login the manager works as, and the manager's result becomes the job's Output. That lookup is
+// repeated on every run, so a suspension or a changed PHP version counts from the next job on. The
+// handlers that asAccount makes keep bare pointers to the manager and the store, so both must
+// outlive the registry. Field names in the described structs are the JSON keys, and renaming one
+// changes the interface.
 struct PathPayload {
   std::string owner;
   std::string path;
@@ -129,6 +130,29 @@
                      .Caged = acct->caged};
 }
 
+// What a handler body works with once its owner is accepted. The references hold for that one run,
+// so a body must not keep them.
+struct Call {
+  const base::Context& ctx;
+  const wp::Manager& m;
+  const wp::Account& acct;
+};
+
+// The adapter of every job below: typed decodes the payload, wpAccount looks its owner up, and run
+// is called for an accepted account only. A refusal fails the job with the error alone, before the
+// manager is called. run is a plain function pointer, so a body can capture nothing: it gets the
+// manager and the account through its Call, and the store not at all.
+template <class P>
+Handler asAccount(const wp::Manager* m, const state::Store* store,
+                  Output (*run)(const Call&, const P&)) {
+  return typed<P>([m, store, run](const base::Context& ctx, const P& p) -> Output {
+    auto acct = wpAccount(*store, p.owner);
+    if (!acct) return Output(std::move(acct).error());
+    // What run gives back is passed on as it is, a value beside an error included.
+    return run(Call{ctx, *m, *acct}, p);
+  });
+}
+
 // Keeps the value and the error side by side, so a run that fails midway still returns the log it
 // produced up to then.
 Output logOut(base::Partial<std::string> r) {
@@ -152,76 +176,64 @@
 
   reg.Register(
       "wp.detect",
-      typed<OwnerPayload>([m, store](const base::Context&, const OwnerPayload& p) -> Output {
-        auto acct = wpAccount(*store, p.owner);
-        if (!acct) return Output(std::move(acct).error());
-        auto found = m->Detect(*acct);
+      asAccount<OwnerPayload>(m, store, [](const Call& c, const OwnerPayload&) -> Output {
+        auto found = c.m.Detect(c.acct);
         if (!found) return Output(std::move(found).error());
         return out(InstallsResult{std::move(*found)});
       }),
       reader);
   reg.Register(
       "wp.inventory",
-      typed<PathPayload>([m, store](const base::Context& ctx, const PathPayload& p) -> Output {
-        auto acct = wpAccount(*store, p.owner);
-        if (!acct) return Output(std::move(acct).error());
-        auto inv = m->Inventory(ctx, p.path, *acct);
+      asAccount<PathPayload>(m, store, [](const Call& c, const PathPayload& p) -> Output {
+        auto inv = c.m.Inventory(c.ctx, p.path, c.acct);
         if (!inv) return Output(std::move(inv).error());
         return out(*inv);
       }),
       reader);
-  reg.Register("wp.install",
-               typed<WPInstallPayload>(
-                   [m, store](const base::Context& ctx, const WPInstallPayload& p) -> Output {
-                     auto acct = wpAccount(*store, p.owner);
-                     if (!acct) return Output(std::move(acct).error());
-                     // Designated initializers must follow the order in which InstallOpts declares
-                     // its members, so a new option has to be added at the matching place.
-                     return logOut(m->Install(ctx, *acct,
-                                              wp::InstallOpts{.Path = p.path,
-                                                              .URL = p.url,
-                                                              .Title = p.title,
-                                                              .AdminUser = p.admin_user,
-                                                              .AdminPass = p.admin_pass,
-                                                              .AdminEmail = p.admin_email,
-                                                              .Locale = p.locale,
-                                                              .Version = p.version,
-                                                              .DBName = p.db_name,
-                                                              .DBUser = p.db_user,
-                                                              .DBPass = p.db_pass,
-                                                              .DBPrefix = p.db_prefix}));
-                   }),
-               long_job);
+  reg.Register(
+      "wp.install",
+      asAccount<WPInstallPayload>(m, store, [](const Call& c, const WPInstallPayload& p) -> Output {
+        // Designated initializers must follow the order in which InstallOpts declares its members,
+        // so a new option has to be added at the matching place.
+        return logOut(c.m.Install(c.ctx, c.acct,
+                                  wp::InstallOpts{.Path = p.path,
+                                                  .URL = p.url,
+                                                  .Title = p.title,
+                                                  .AdminUser = p.admin_user,
+                                                  .AdminPass = p.admin_pass,
+                                                  .AdminEmail = p.admin_email,
+                                                  .Locale = p.locale,
+                                                  .Version = p.version,
+                                                  .DBName = p.db_name,
+                                                  .DBUser = p.db_user,
+                                                  .DBPass = p.db_pass,
+                                                  .DBPrefix = p.db_prefix}));
+      }),
+      long_job);
   reg.Register(
       "wp.update",
-      typed<UpdatePayload>([m, store](const base::Context& ctx, const UpdatePayload& p) -> Output {
-        auto acct = wpAccount(*store, p.owner);
-        if (!acct) return Output(std::move(acct).error());
-        return logOut(m->Update(ctx, p.path, p.what, *acct, p.items));
+      asAccount<UpdatePayload>(m, store, [](const Call& c, const UpdatePayload& p) -> Output {
+        return logOut(c.m.Update(c.ctx, p.path, p.what, c.acct, p.items));
       }),
       long_job);
   reg.Register(
       "wp.item",
-      typed<ItemPayload>([m, store](const base::Context& ctx, const ItemPayload& p) -> Output {
-        auto acct = wpAccount(*store, p.owner);
-        if (!acct) return Output(std::move(acct).error());
+      asAccount<ItemPayload>(m, store, [](const Call& c, const ItemPayload& p) -> Output {
         // Kind, action and slug are all strings, so swapping two of them would still compile; the
         // account sits between action and slug.
-        return logOut(m->Item(ctx, p.path, p.kind, p.action, *acct, p.slug));
+        return logOut(c.m.Item(c.ctx, p.path, p.kind, p.action, c.acct, p.slug));
       }),
       Policy{});
   reg.Register(
       "wp.harden",
-      typed<HardenPayload>([m, store](const base::Context& ctx, const HardenPayload& p) -> Output {
-        auto acct = wpAccount(*store, p.owner);
-        if (!acct) return Output(std::move(acct).error());
-        auto r = m->Harden(ctx, p.path, *acct,
-                           wp::HardenOpts{.DisableFileEdit = p.disable_file_edit,
-                                          .DisableFileMods = p.disable_file_mods,
-                                          .DisableXMLRPC = p.disable_xmlrpc,
-                                          .HideVersion = p.hide_version,
-                                          .BlockUserEnum = p.block_user_enum,
-                                          .DisablePingback = p.disable_pingback});
+      asAccount<HardenPayload>(m, store, [](const Call& c, const HardenPayload& p) -> Output {
+        auto r = c.m.Harden(c.ctx, p.path, c.acct,
+                            wp::HardenOpts{.DisableFileEdit = p.disable_file_edit,
+                                           .DisableFileMods = p.disable_file_mods,
+                                           .DisableXMLRPC = p.disable_xmlrpc,
+                                           .HideVersion = p.hide_version,
+                                           .BlockUserEnum = p.block_user_enum,
+                                           .DisablePingback = p.disable_pingback});
         // The list of applied measures is returned even with an error, which lets the caller see
         // what took effect before the failure.
         return Output(out(AppliedResult{std::move(r.value)}), std::move(r.error));
@@ -229,17 +241,15 @@
       Policy{});
   reg.Register(
       "wp.login",
-      typed<LoginPayload>([m, store](const base::Context& ctx, const LoginPayload& p) -> Output {
-        auto acct = wpAccount(*store, p.owner);
-        if (!acct) return Output(std::move(acct).error());
+      asAccount<LoginPayload>(m, store, [](const Call& c, const LoginPayload& p) -> Output {
         // The scheme is settled before the link is requested, and a failure here ends the job
         // without a login. The URL that SetScheme returns is dropped. If Login fails afterwards,
         // nothing here puts the earlier scheme back.
         if (p.https) {
-          auto s = m->SetScheme(ctx, p.path, *p.https, *acct);
+          auto s = c.m.SetScheme(c.ctx, p.path, *p.https, c.acct);
           if (!s.ok()) return Output(std::move(*s.error));
         }
-        auto link = m->Login(ctx, p.path, p.admin_user, *acct);
+        auto link = c.m.Login(c.ctx, p.path, p.admin_user, c.acct);
         // A failed login answers with an empty url beside the error, whereas the earlier refusals
         // carry the error alone.
         if (!link) return Output(out(URLResult{}), std::move(link).error());
@@ -248,43 +258,37 @@
       Policy{});
   reg.Register(
       "wp.scheme",
-      typed<SchemePayload>([m, store](const base::Context& ctx, const SchemePayload& p) -> Output {
-        auto acct = wpAccount(*store, p.owner);
-        if (!acct) return Output(std::move(acct).error());
+      asAccount<SchemePayload>(m, store, [](const Call& c, const SchemePayload& p) -> Output {
         // Here https is a plain bool, so the scheme is set on each run, and a request for false is
         // as much a change as one for true. The URL is returned along with any error.
-        auto r = m->SetScheme(ctx, p.path, p.https, *acct);
+        auto r = c.m.SetScheme(c.ctx, p.path, p.https, c.acct);
         return Output(out(URLResult{std::move(r.value)}), std::move(r.error));
       }),
       Policy{});
   reg.Register(
       "wp.clone",
-      typed<ClonePayload>([m, store](const base::Context& ctx, const ClonePayload& p) -> Output {
-        auto acct = wpAccount(*store, p.owner);
-        if (!acct) return Output(std::move(acct).error());
+      asAccount<ClonePayload>(m, store, [](const Call& c, const ClonePayload& p) -> Output {
         // Source and destination belong to the same account, since the payload names a single
         // owner. The payload's keep_dest_config becomes KeepConfig.
-        return logOut(m->Clone(ctx, *acct,
-                               wp::CloneOpts{.Src = p.src,
-                                             .Dest = p.dest,
-                                             .SrcURL = p.src_url,
-                                             .DestURL = p.dest_url,
-                                             .DBName = p.db_name,
-                                             .DBUser = p.db_user,
-                                             .DBPass = p.db_pass,
-                                             .DBPrefix = p.db_prefix,
-                                             .BackupDest = p.backup_dest,
-                                             .KeepConfig = p.keep_dest_config}));
+        return logOut(c.m.Clone(c.ctx, c.acct,
+                                wp::CloneOpts{.Src = p.src,
+                                              .Dest = p.dest,
+                                              .SrcURL = p.src_url,
+                                              .DestURL = p.dest_url,
+                                              .DBName = p.db_name,
+                                              .DBUser = p.db_user,
+                                              .DBPass = p.db_pass,
+                                              .DBPrefix = p.db_prefix,
+                                              .BackupDest = p.backup_dest,
+                                              .KeepConfig = p.keep_dest_config}));
       }),
       long_job);
   reg.Register(
       "wp.autoupdate",
-      typed<AutoPayload>([m, store](const base::Context& ctx, const AutoPayload& p) -> Output {
-        auto acct = wpAccount(*store, p.owner);
-        if (!acct) return Output(std::move(acct).error());
-        auto r = m->AutoUpdate(
-            ctx, p.path, wp::AutoPolicy{.Core = p.core, .Plugins = p.plugins, .Themes = p.themes},
-            *acct);
+      asAccount<AutoPayload>(m, store, [](const Call& c, const AutoPayload& p) -> Output {
+        auto r = c.m.AutoUpdate(
+            c.ctx, p.path,
+            wp::AutoPolicy{.Core = p.core, .Plugins = p.plugins, .Themes = p.themes}, c.acct);
         if (!r) return Output(std::move(r).error());
         // Success carries no value: an Output without an error is the whole answer.
         return Output{};
